Under Pub rules, a free shot should forgive everything except a scratch or a complete miss. When the free shot is also the break, that fails: if nothing is pocketed and at most one object ball reaches a cushion, the shot is forgiven even though the cue ball was scratched or hit nothing. Such a break must count as a foul, judged like the same break without a free shot. The foul verdict should also be settled before it is recorded in the match state, so that a forgiven free shot always ends with no reason set. Other verdicts stay as they are.

The foul tests in AnalyseEightBallShot have no return value. Each failing test calls Foul, which writes matchState.outcomeReason and sets eightBallFoulF, and the caller then reads those two variables to learn what happened. For most shots this is merely indirect, but for the Pub free shot it produces a wrong verdict.

For a free shot, EvaluateEightBall runs all the tests, looks at matchState.outcomeReason, and withdraws the foul unless the reason is REASON_SCRATCH or REASON_BALL_NOT_HIT. That assumes a scratch or a miss always shows up as the reason. The tests stop at the first failure, however, so the reason only names whichever test came first.

On a break the assumption does not hold. The comment above the break tests already says that the cushion tests precede the scratch test and can hide a scratch. The break tests also never look at firstBallHit, so a break that hits nothing is reported only through its cushion count. In both cases the free-shot branch sees REASON_2_BALLS_NO_RAILS, treats it as forgivable, and clears the foul.

Take a Pub shot whose shotStartFlags are 0x81, that is SHOT_BREAK with SHOT_FREE_SHOT. No object ball is pocketed, objectCushionBallCount is 1, and the cue ball is scratched. Today the cushion test fires and writes reason 21. Since 21 is neither 13 nor 12, eightBallFoulF goes back to 0 and the reason to REASON_NONE. The shot is then counted through countBallsMade rather than countFoul, and the cue ball's loss goes unpunished.

With the new code the free-shot rule asks the shot itself: Scratch() is true, so the shot is not forgiven, and the ordinary break tests decide. They return REASON_2_BALLS_NO_RAILS, the foul stands, and BreakFoul receives that reason. A complete miss on the break, with firstBallHit 0 and objectCushionBallCount 0, takes the same route and gets the same reason 21.

I considered having the free shot report REASON_SCRATCH or REASON_BALL_NOT_HIT directly, without running the other tests. That would give the right yes or no, but a free-shot break would then reach BreakFoul with a different reason from the same break played without a free shot. BreakFoul derives tooFewCushions from the reason, so the consequences would probably differ as well. Deciding forgiveness first and then using the ordinary tests keeps the two breaks alike.

Moving the scratch test ahead of the cushion tests is the other obvious option, and I reject it. It would change the reason for every break that both scratches and moves too few balls, under BCA and APA as well as Pub, and BreakFoul depends on that reason. The order is deliberate; only the free shot's reading of it is wrong.

I therefore make the tests return an OutcomeReason, with REASON_NONE for a legal shot. They also split naturally in two, because the break tests and the later tests share only a few local values. The order inside each half stays exactly as it is. The test for a ball off the table, cue ball included, is also repeated in BreakFoul, so I give it one small helper.

JudgeFoul sits on top of the two halves and holds the choices that EvaluateEightBall makes now. An expired clock comes first and replaces everything else. Then comes the free shot, and after it the Pub break that pockets the 8, which without a free shot skips the tests. I keep the free shot ahead of that last case, as it is today, so a free-shot break with the 8 down is still tested for a scratch.

For a free shot away from the break, the result has to match the present one. There the scratch test and the miss test are the first two, so a scratched free shot still gives 13 and a missed one 12. If the owner of the low group hits ball 10 first on a free shot and does not scratch, today's code raises REASON_OWN_BALL_NOT_HIT_FIRST and then withdraws it. The new code returns REASON_NONE without raising anything, and the outcome is the same.

EvaluateEightBall then becomes the place where the verdict is recorded. It sets eightBallFoulF from the reason and writes matchState.outcomeReason when there is a foul or when the shot was a Pub free shot. Any other legal shot leaves outcomeReason alone, as today. eightBallFoulF is declared in rules_local.h for the rules and their tests, so it keeps its name and its meaning.

One small difference follows for free shots. Today, if outcomeReason already held REASON_SCRATCH from an earlier shot and the free shot was clean, the branch would leave that old value in place, since it clears only the other reasons. The frame that calls this function probably resets the field before each shot, so this may never matter in play. Still, a clean free shot now always ends with REASON_NONE, whatever the field held before.

The SHOT_FREE_SHOT flag needs some care. Today it is cleared only in the free-shot branch, which an expired clock bypasses, so I keep that condition. The tests read shotStartFlags rather than matchState.shotFlags, so clearing the flag after the verdict instead of before it makes no difference to them. BreakFoul now takes the reason as a parameter instead of reading it back from the match state, and LegalShot receives the same free-shot value that the verdict used. The introductory comment about how the foul tests report has to change too.

Tests should pin down the free-shot break in four forms: a scratch with one cushion ball, a complete miss, a solid hit with one cushion ball and no scratch, and a scratch with enough cushion balls. The first two must give a foul with reason 21, the third no foul and REASON_NONE, and the fourth a foul with reason 13. A free shot off the break that hits an opponent's ball should still be forgiven, and an expired clock should still win over all of this with reason 36. What BreakFoul does next in the first two cases, probably a new rack and a passed turn, still has to be checked against an ordinary Pub break.

@@ -14,9 +14,9 @@
 // Judges a finished 8-ball shot and moves the match on. EvaluateEightBall is the way in: it builds
 // the ball masks and cushion counts, runs the foul tests, decides whether the game is over, and
 // otherwise hands the shot to the foul or the legal path, which set the turn, the groups and the
-// next shot's flags. The foul tests report through eightBallFoulF and matchState.outcomeReason
-// rather than a return value. The shot being judged is read from shotStartFlags, while
-// matchState.shotFlags is written for the shot to come.
+// next shot's flags. The foul tests return their reason and write nothing; EvaluateEightBall
+// records it in eightBallFoulF and matchState.outcomeReason. The shot being judged is read from
+// shotStartFlags, while matchState.shotFlags is written for the shot to come.
 uint8_t eightBallFoulF = 0;
 
 namespace {
@@ -34,6 +34,8 @@
 bool Rules(int r) { return rulesState.eightBallRules == r; }
 bool BreakShot() { return (shotStartFlags & SHOT_BREAK) != 0; }
 bool Scratch() { return simState.cueBallScratchedF != 0; }
+// Any ball, the cue ball included.
+bool BallOffTable() { return AnyBallOffTable() != 0 || simState.shotTally.offTableBalls[0] != 0; }
 // lowGroupOwner holds 0 for an open table, otherwise the owner's seat plus 1; the high group
 // belongs to the other seat.
 bool GroupsAssigned() { return matchState.lowGroupOwner != 0; }
@@ -58,49 +60,41 @@
 // The mask drops bit 15, the cue ball, so a scratch alone does not count as a pocketed ball.
 int32_t PocketedObjects() { return matchState.pocketedMask & 0x7fff; }
 
-void Foul(int reason) {
-  matchState.outcomeReason = static_cast<uint8_t>(reason);
-  eightBallFoulF = 1;
-}
-
-// The foul tests; sets outcomeReason and eightBallFoulF.
-void AnalyseEightBallShot() {
-  eightBallFoulF = 0;
+// The foul tests of a break. The first test that fails gives the reason, so the order matters. The
+// cushion tests precede the scratch test and can hide a scratch; JudgeFoul and BreakFoul therefore
+// ask for the scratch again.
+OutcomeReason FoulReasonOnBreak() {
+  const bool apa = Rules(RULES_APA), bca = Rules(RULES_BCA), pub = Rules(RULES_PUB);
+  const bool nothingPocketed = PocketedObjects() == 0;
+  if (apa && simState.shotTally.railBeforeContactF) return REASON_RAIL_HIT_FIRST;
+  if (apa && simState.shotTally.firstHitPosition[1] > tableState.tableGeometry.tableHalfLength / 2 + HEAD_OR_SECOND_ROW) {
+    return REASON_HEAD_OR_2ND_NOT_HIT;
+  }
+  // Pocketing any object ball excuses the cushion count. With none pocketed, 3 balls driven to a
+  // cushion are a foul under BCA and APA, 4 are not.
+  if ((bca || apa) && nothingPocketed && objectCushionBallCount < BREAK_CUSHION_BALLS) {
+    return REASON_4_BALLS_NO_RAILS;
+  }
+  if (pub && nothingPocketed && objectCushionBallCount <= 1) return REASON_2_BALLS_NO_RAILS;
+  if (Scratch()) return REASON_SCRATCH;
+  return BallOffTable() ? REASON_BALL_OFF_TABLE : REASON_NONE;
+}
+
+// The foul tests of every later shot; here too the first test that fails gives the reason.
+OutcomeReason FoulReasonAfterBreak() {
   const int first = simState.shotTally.firstBallHit;
   const bool apa = Rules(RULES_APA), bca = Rules(RULES_BCA), pub = Rules(RULES_PUB), bar = Rules(RULES_BAR);
-  const bool nothingPocketed = PocketedObjects() == 0;
-  const bool offTable = AnyBallOffTable() != 0 || simState.shotTally.offTableBalls[0];
-  // The first test that fails gives the reason, so the order matters. On a break the cushion tests
-  // precede the scratch test and can hide a scratch; BreakFoul therefore asks for the scratch
-  // again.
-  if (BreakShot()) {
-    if (apa && simState.shotTally.railBeforeContactF) return Foul(REASON_RAIL_HIT_FIRST);
-    if (apa && simState.shotTally.firstHitPosition[1] > tableState.tableGeometry.tableHalfLength / 2 + HEAD_OR_SECOND_ROW) {
-      return Foul(REASON_HEAD_OR_2ND_NOT_HIT);
-    }
-    // Pocketing any object ball excuses the cushion count. With none pocketed, 3 balls driven to a
-    // cushion are a foul under BCA and APA, 4 are not.
-    if ((bca || apa) && nothingPocketed && objectCushionBallCount < BREAK_CUSHION_BALLS) {
-      return Foul(REASON_4_BALLS_NO_RAILS);
-    }
-    if (pub && nothingPocketed && objectCushionBallCount <= 1) return Foul(REASON_2_BALLS_NO_RAILS);
-    if (Scratch()) return Foul(REASON_SCRATCH);
-    if (offTable) return Foul(REASON_BALL_OFF_TABLE);
-    return;
-  }
-  if (Scratch()) return Foul(REASON_SCRATCH);
-  if (first == 0 && !bar) return Foul(REASON_BALL_NOT_HIT);
-  if (offTable) {
-    if (apa) return;  // the cue ball stayed on the table: no foul under APA
-    return Foul(REASON_BALL_OFF_TABLE);
-  }
+  if (Scratch()) return REASON_SCRATCH;
+  if (first == 0 && !bar) return REASON_BALL_NOT_HIT;
+  // Under APA this is no foul, as the cue ball stayed on the table.
+  if (BallOffTable()) return apa ? REASON_NONE : REASON_BALL_OFF_TABLE;
   if ((shotStartFlags & SHOT_BEHIND_HEAD_STRING) && !pub && first != 0 && !simState.shotTally.headStringBallF) {
-    return Foul(REASON_CUE_NOT_OUT_OF_KITCHEN);
+    return REASON_CUE_NOT_OUT_OF_KITCHEN;
   }
   // From here the order of contact matters: a shooter on the 8 must hit it first, any other must
   // not start with a ball outside his group.
   const bool onEight = IsShooterOnEightBall() != 0;
-  if (onEight && first != EIGHT_BALL) return Foul(REASON_EIGHT_NOT_HIT_FIRST);
+  if (onEight && first != EIGHT_BALL) return REASON_EIGHT_NOT_HIT_FIRST;
   // Only a ball actually hit can be the wrong one: a complete miss (no foul under Bar rules)
   // must not count as hitting the lower group.
   if (!onEight && first != 0) {
@@ -108,18 +102,34 @@
       const bool lowOwner = matchState.lowGroupOwner == RulesShooter() + 1;
       // The 8 is wrong for both owners here: the low owner fouls on 8 to 15, the high owner on 1
       // to 8.
-      if (lowOwner ? first > 7 : first <= 8) return Foul(REASON_OWN_BALL_NOT_HIT_FIRST);
+      if (lowOwner ? first > 7 : first <= 8) return REASON_OWN_BALL_NOT_HIT_FIRST;
     } else if (apa && first == EIGHT_BALL) {
-      return Foul(REASON_EIGHT_HIT_FIRST);
-    }
-  }
-  if ((bca || apa) && cushionBallCount == 0) return Foul(REASON_RAIL_NOT_HIT);
+      return REASON_EIGHT_HIT_FIRST;
+    }
+  }
+  if ((bca || apa) && cushionBallCount == 0) return REASON_RAIL_NOT_HIT;
   if (pub && GroupsAssigned()) {
     // ShooterGroup yields a single group here because the groups are known to be assigned, so the
     // other one is the opponent's.
     const int32_t opponents = ShooterGroup() == LOW_GROUP ? HIGH_GROUP : LOW_GROUP;
-    if (PocketedObjects() & opponents) return Foul(REASON_OPPONENTS_BALL_POTTED);
-  }
+    if (PocketedObjects() & opponents) return REASON_OPPONENTS_BALL_POTTED;
+  }
+  return REASON_NONE;
+}
+
+// The reason of the finished shot's foul, REASON_NONE when it stands as legal.
+OutcomeReason JudgeFoul(bool pubFreeShot, bool eightPocketed) {
+  // An expired clock is a foul by itself and replaces the other tests.
+  if (rulesState.shotClockExpiredF) return REASON_SHOT_CLOCK_EXPIRED;
+  if (pubFreeShot) {
+    // On a Pub free shot just a scratch or a complete miss remains a foul; hitting or pocketing an
+    // opponent's ball is forgiven. The shot itself is asked, not the reason, since on a break the
+    // cushion count can be the reason given for either.
+    if (!Scratch() && simState.shotTally.firstBallHit != 0) return REASON_NONE;
+  } else if (Rules(RULES_PUB) && BreakShot() && eightPocketed) {
+    return REASON_NONE;  // the breaker breaks again
+  }
+  return BreakShot() ? FoulReasonOnBreak() : FoulReasonAfterBreak();
 }
 
 // Settles the groups only when the shot pocketed balls of one kind; a mix leaves the table open.
@@ -180,9 +190,8 @@
   }
 }
 
-void BreakFoul() {
+void BreakFoul(OutcomeReason reason) {
   const bool scratch = Scratch();
-  const int reason = matchState.outcomeReason;
   // Too few cushion balls make the break illegal only when it pocketed nothing; a break that
   // pocketed balls and then fouled is judged by its foul.
   const bool tooFewCushions = reason == REASON_4_BALLS_NO_RAILS || reason == REASON_2_BALLS_NO_RAILS;
@@ -217,7 +226,7 @@
     matchState.shotFlags |= SHOT_KITCHEN_IN_HAND;
     RulesPassTurn();
     matchState.shotOutcome = OUTCOME_FOUL;
-  } else if (AnyBallOffTable() || simState.shotTally.offTableBalls[0]) {
+  } else if (BallOffTable()) {
     RulesPassTurn();
     matchState.shotOutcome = OUTCOME_FOUL;
     if (Rules(RULES_BCA)) matchState.shotFlags |= SHOT_BALL_OFF_ON_BREAK;
@@ -315,23 +324,15 @@
   const bool freeShot = (shotStartFlags & SHOT_FREE_SHOT) != 0;
   // Taken before any ball is spotted or a group assigned, as either would change the answer.
   const bool onEight = IsShooterOnEightBall() != 0;
-  eightBallFoulF = 0;
-  // An expired clock is a foul by itself and replaces the other tests.
-  if (rulesState.shotClockExpiredF) {
-    Foul(REASON_SHOT_CLOCK_EXPIRED);
-  } else if (Rules(RULES_PUB) && freeShot) {
+  const bool pubFreeShot = Rules(RULES_PUB) && freeShot;
+  const OutcomeReason reason = JudgeFoul(pubFreeShot, eightPocketed);
+  const bool foul = reason != REASON_NONE;
+  eightBallFoulF = foul ? 1 : 0;
+  // A forgiven free shot records REASON_NONE; any other legal shot leaves outcomeReason as it was.
+  if (foul || pubFreeShot) matchState.outcomeReason = static_cast<uint8_t>(reason);
+  if (pubFreeShot && !rulesState.shotClockExpiredF) {
     matchState.shotFlags &= static_cast<uint8_t>(~SHOT_FREE_SHOT);
-    AnalyseEightBallShot();
-    // On a Pub free shot just a scratch or a complete miss remains a foul; hitting or pocketing an
-    // opponent's ball is forgiven.
-    if (matchState.outcomeReason != REASON_SCRATCH && matchState.outcomeReason != REASON_BALL_NOT_HIT) {
-      eightBallFoulF = 0;
-      matchState.outcomeReason = REASON_NONE;
-    }
-  } else if (!(Rules(RULES_PUB) && BreakShot() && eightPocketed)) {
-    AnalyseEightBallShot();
-  }
-  const bool foul = eightBallFoulF != 0;
+  }
 
   if (onEight) rulesServices.countShotAtGameBall(p, simState.gameType);
   if (foul) {
@@ -383,7 +384,7 @@
 
   if (foul) {
     if (BreakShot()) {
-      BreakFoul();
+      BreakFoul(reason);
     } else {
       FoulWithoutGameEnd();
     }
@@ -392,5 +393,5 @@
     if (Rules(RULES_PUB)) matchState.shotFlags |= SHOT_FREE_SHOT;
     return;
   }
-  LegalShot(Rules(RULES_PUB) && freeShot);
-}
+  LegalShot(pubFreeShot);
+}
